The reader tests each spell out their own list of the sizes where the text file reader changes how it works: the 64-byte words of its marks, the 255 characters kept of a line, and the end of its buffer. The lists overlap but differ for no stated reason, so a size tried in one test is missing from another. State these sizes once, with the reason for each group, and have the long-line, buffer-boundary and tricky-text tests draw on them. No size tested today may be lost; the few extra ones this brings in are welcome.

The tests that probe awkward sizes share one idea: the reader behaves differently around certain byte counts, so line ends and long lines should fall exactly there. That idea is written out by hand in five lists. LongLinesAreCutAndTheRestSkipped has a vector of 17 lengths, TrickyTexts has an array of 13 places and two braced lists of line lengths, and LineEndAcrossABufferBoundary has a braced list of three sizes.

The lists overlap heavily but do not agree. The lengths vector contains 129 while the places array stops at 128. The places array runs from TextBufferSize - 2 to TextBufferSize + 2, while lengths has only the three values from TextBufferSize - 1 to TextBufferSize + 1. The boundary test has TextBufferSize - 2, TextBufferSize - 1 and TextBufferSize, but nothing above. I find no comment that justifies any of these differences, so they look like the result of typing the same thing several times.

This matters when the reader changes. If the word size of its marks or the way it refills its buffer is altered, whoever adjusts the tests has to find every list and decide for each one whether it needs the new value. The explanation of what the numbers mean also sits in one place only, the comment above TrickyTexts, although the lengths vector further up relies on the same facts.

I therefore want three named groups at the top of the anonymous namespace, one per reason. WordSizes holds 0, 1, 62 to 65 and 127 to 129. KeptSizes holds 254, 255, 256, 300 and 5000. BufferSizes holds the five values from TextBufferSize - 2 to TextBufferSize + 2. Each group gets a comment that says what happens at those sizes, so the TrickyTexts comment can shrink to a reference to them.

Three groups suit the tests better than one combined list. The places in TrickyTexts need the word and buffer groups but not the kept-characters group, and the loop that sets a long line across the buffer's end needs only the kept-characters group. One large list would give every text generator every size, and TrickyTexts is built anew for each scan width the processor supports, so that would multiply large strings without testing a new idea. A small function, Joined, concatenates the groups a test asks for.

The values that belong to a single test stay with that test. The long-line test keeps 3 * TextBufferSize + 7 and TrickyTexts keeps 3 * TextBufferSize, each passed to Joined as a one-element list next to the shared groups. A braced list with one size_t selects the initializer-list constructor of std::vector, so it means one element with that value, not a vector of that many zeros. I considered putting a multiple of the buffer size into BufferSizes, but then the places loop would build texts of that length for each of its tails.

Where the old lists disagree, I take the union, so no size is dropped. The long-line test goes from 17 lengths to 20, gaining 0, TextBufferSize - 2 and TextBufferSize + 2. The places go from 13 to 14, gaining 129. The boundary test goes from three sizes to five, and the loop over lines of the buffer's size goes from five lengths to six, gaining TextBufferSize + 2.

The boundary test shows the effect well. TextBufferSize is 262144, so today before takes the values 262142, 262143 and 262144, and the first line is never longer than the buffer. With BufferSizes it also takes 262145 and 262146. For 262145 the text is that many letters followed by "\r\nx\r\ny", so the line is one byte longer than the buffer and its CR is the byte at offset 262145. The expectation is still three lines, the first equal to Pattern(before). The limit passed to ReadLines is 1 << 20, which is 1048576, so nothing is cut.

A second example is the new place 129 in TrickyTexts. The head is FilledTo(125) followed by "abcd", which is 129 bytes, so with the "\r\n" tail the CR is at offset 129 and the LF at offset 130. Both are inside the third 64-byte word, which starts at 128. Today the last place in this range is 128, where the CR is the first byte of that word. The new place puts the line end just past the word's start, in the same way as 65 does for the second word.

Size 0 in the long-line test deserves a thought, because the name speaks of long lines. There first is an empty string, so the text starts with a line end and the first line is empty. The reader has to return that empty line and then the following one whole. This is ordinary behaviour for a text file, and having 0 in WordSizes means the places in TrickyTexts keep their start-of-text case without a separate entry.

The groups are constants of the test's own namespace, and their initializers need only TextBufferSize, which is constexpr, so initialization order is no concern. Joined returns a vector by value, so a range-based for loop directly over its result is safe: the loop extends the lifetime of the returned vector, and the temporary initializer list has already been copied from. I include initializer_list explicitly because the function names that type. No file outside this one is affected, since everything is local to the anonymous namespace.

No separate test is needed for Joined, since it is a plain concatenation. What has to be pinned down is that each old list is contained in its replacement, and that can be checked by reading: every value from the 17 lengths and the 13 places appears in the groups or in the one extra value beside them. The existing expectations stay as strict as they are and now apply to the added sizes as well. The additional texts cost a little more work per run, which is probably negligible beside the buffer-sized texts these tests already build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,6 +22,27 @@
 #include "support/pages.h"
 
 namespace {
+
+// --- The sizes where the reader changes how it works --------------------------
+
+// The start of a text, and around the ends of the 64-byte words of the
+// reader's marks and counts.
+const std::vector<size_t> WordSizes = {0, 1, 62, 63, 64, 65, 127, 128, 129};
+
+// Around the 255 characters kept of a line, and well past them.
+const std::vector<size_t> KeptSizes = {254, 255, 256, 300, 5000};
+
+// Around the end of the reader's first buffer, where a line is moved to the
+// front before the next read.
+const std::vector<size_t> BufferSizes = {TextBufferSize - 2, TextBufferSize - 1, TextBufferSize, TextBufferSize + 1,
+                                         TextBufferSize + 2};
+
+// The sizes of several lists, one list after the other.
+std::vector<size_t> Joined(std::initializer_list<std::vector<size_t>> lists) {
+  std::vector<size_t> all;
+  for (const std::vector<size_t>& sizes : lists) all.insert(all.end(), sizes.begin(), sizes.end());
+  return all;
+}
 
 // --- Line ends and the end of the text ----------------------------------------
 
@@ -56,23 +78,7 @@
 // Lines around the word and buffer sizes the reader works in, each followed
 // by a short line that must come out whole.
 TEST_F(TextFileTest, LongLinesAreCutAndTheRestSkipped) {
-  const std::vector<size_t> lengths = {1,
-                                       62,
-                                       63,
-                                       64,
-                                       65,
-                                       127,
-                                       128,
-                                       129,
-                                       254,
-                                       255,
-                                       256,
-                                       300,
-                                       5000,
-                                       TextBufferSize - 1,
-                                       TextBufferSize,
-                                       TextBufferSize + 1,
-                                       3 * TextBufferSize + 7};
+  const std::vector<size_t> lengths = Joined({WordSizes, KeptSizes, BufferSizes, {3 * TextBufferSize + 7}});
   for (const char* end : {"\n", "\r\n", "\r"}) {
     for (size_t n : lengths) {
       const std::string first = Pattern(n);
@@ -87,7 +93,7 @@
 
 // A CR LF split by a buffer refill is still one line end.
 TEST_F(TextFileTest, LineEndAcrossABufferBoundary) {
-  for (size_t before : {TextBufferSize - 2, TextBufferSize - 1, TextBufferSize}) {
+  for (size_t before : BufferSizes) {
     const Lines got = ReadLines(Pattern(before) + "\r\nx\r\ny", 1 << 20);
     ASSERT_EQ(got.size(), 3u) << before;
     EXPECT_EQ(got[0], Pattern(before)) << before;
@@ -150,10 +156,8 @@
   std::string Bytes;
 };
 
-// Texts whose line ends, 26s, form feeds and long lines fall at the places
-// where the reader changes how it works: the 64-byte words of its marks and
-// counts, the end of its first buffer (where a line is moved to the front
-// before the next read), and lines around the 255 characters kept.
+// Texts whose line ends, 26s, form feeds and long lines fall at the sizes
+// where the reader changes how it works (WordSizes, KeptSizes, BufferSizes).
 std::vector<NamedText> TrickyTexts() {
   std::vector<NamedText> texts;
   for (const LineCase& c : LineCases) texts.push_back({c.Name, c.Bytes});
@@ -161,19 +165,7 @@
       {"CR LF", "\r\n"},   {"CR", "\r"},        {"LF", "\n"},           {"26", "\x1a"},
       {"CR 26", "\r\x1a"}, {"form feed", "\f"}, {"CR CR LF", "\r\r\n"}, {"LF CR", "\n\r"},
   };
-  const size_t places[] = {0,
-                           1,
-                           62,
-                           63,
-                           64,
-                           65,
-                           127,
-                           128,
-                           TextBufferSize - 2,
-                           TextBufferSize - 1,
-                           TextBufferSize,
-                           TextBufferSize + 1,
-                           TextBufferSize + 2};
+  const std::vector<size_t> places = Joined({WordSizes, BufferSizes});
   for (const auto& [tailName, tail] : tails) {
     for (size_t at : places) {
       const std::string head = FilledTo(at >= 4 ? at - 4 : 0) + std::string("abcd").substr(0, std::min<size_t>(at, 4));
@@ -182,12 +174,12 @@
       texts.push_back({name + ", the text's end", head + tail});
     }
   }
-  for (size_t n : {254, 255, 256, 300, 5000}) {
+  for (size_t n : KeptSizes) {
     texts.push_back({"a line of " + std::to_string(n), Pattern(n) + "\r\nnext\n"});
     texts.push_back({"a line of " + std::to_string(n) + " across the buffer's end",
                      FilledTo(TextBufferSize - 100) + Pattern(n) + "\r\nnext\r"});
   }
-  for (size_t n : {TextBufferSize - 2, TextBufferSize - 1, TextBufferSize, TextBufferSize + 1, 3 * TextBufferSize})
+  for (size_t n : Joined({BufferSizes, {3 * TextBufferSize}}))
     texts.push_back({"a line of the buffer's size " + std::to_string(n), Pattern(n) + "\r\nx\r\ny"});
   texts.push_back({"form feeds at bytes 0 and 254, and one past the 255 kept",
                    "\fa\n" + Pattern(254) + "\f\n" + Pattern(255) + "\f\n"});
